The helpers in the M4A padding tests do avoidable work on every call. Looking up a table entry builds a temporary string at each byte position it passes. The box builders let their buffers grow step by step although the final size is known, and an offset table is assembled in one buffer and then copied into another. This cost grows with the size of the test files and discourages larger cases. Please make building and reading these boxes cheaper. The bytes built, the values read and the failure for a missing type must stay as they are.

The most wasteful helper is entryAt. Its loop starts at byte 4, and at every position it constructs a std::string from four bytes of the file just to compare it with type. If the type name stands at byte 36, the loop constructs 33 strings, one for each position from 4 to 36, and discards them all. Four characters probably fit in the string's internal buffer, so this need not reach the heap, but it is still a construction, a comparison and a destruction for each byte scanned.

The builders waste work in a different way. Both box and largeBox start from an empty vector and append the size, the type and the payload, although payload.size() already gives the final length. The vector therefore probably reallocates several times for a single box. cat has the same weakness, because it inserts part after part without first adding up their sizes. offsets goes further: it builds the whole payload in p, and box then copies that payload into a second vector. It also compares type with "stco" once per entry, although the answer cannot change within a table.

For the lookup I use std::search over the file's bytes with the characters of type as the pattern. It compares the bytes in place and stops at the first match, as the loop does. I could keep the loop and compare four characters by hand, but that would only restate the standard algorithm. An index of box positions would be too much for a helper that is meant to read from the first match only.

For the builders, a plain reserve in box would fix the growth but leave the second buffer in offsets. I therefore split the start of a box into boxHeader, which takes the payload length, reserves payloadSize + 8 bytes and writes the size and type. box then appends its payload, while offsets appends the zeros, the count and the entries directly. The size arithmetic for the short form stays in one place. largeBox has a 16-byte header, so it keeps its own code and only gains a reserve. cat adds up the part sizes before it copies anything.

Take offsets("stco", {1032, 1500}). At present p starts with four zero bytes and grows to 16 bytes, and box then copies it into a result of 24 bytes. With the new code, width is 4, the payload length is 8 + 2 * 4 = 16, and one vector with room for 24 bytes receives everything. The result is the same in both cases: size 24, the type, four zero bytes, the count 2, then 1032 and 1500 in four bytes each. For any type other than "stco", width is 8, as before.

The lookup has a boundary that needs care. The loop simply does not run on a file shorter than eight bytes, whereas advancing an iterator by 4 on a file of fewer than four bytes would be undefined. I limit the start to the file size, so an empty file gives an empty range, and the search reports the missing type. That path still calls ADD_FAILURE with the same text and returns 0. For a match at byte 36 and index 1 in an "stco" table, the value is read from byte 36 + 12 + 4 = 52, just as it is now.

std::search compares unsigned bytes with char directly, while the loop first converts the bytes to char. For ASCII type names the two agree. The new form would also accept a type of a different length, which the loop could never match, but the comment above entryAt already speaks of four type characters, so I leave that precondition alone.

No expectation has to change, and I see no need for a timing test, which would be fragile. The existing checks on entry values and output sizes should pin the behaviour, since a wrong width, offset or size field would probably make them fail. The only new dependency is the algorithm header, for std::search and std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tavik::cloud {
@@ -18,10 +19,18 @@
 
 // The size field counts its own 8-byte header, so a box with an empty payload is 8 bytes long. The
 // type must have exactly four characters, which is not checked.
+// Only the header is written here. The caller appends exactly payloadSize bytes, for which room is
+// already reserved.
+Bytes boxHeader(const std::string& type, std::size_t payloadSize) {
+    Bytes b;
+    b.reserve(payloadSize + 8);
+    putBig(b, payloadSize + 8, 4);
+    b.insert(b.end(), type.begin(), type.end());
+    return b;
+}
+
 Bytes box(const std::string& type, const Bytes& payload) {
-    Bytes b;
-    putBig(b, payload.size() + 8, 4);
-    b.insert(b.end(), type.begin(), type.end());
+    Bytes b = boxHeader(type, payload.size());
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
 }
@@ -30,6 +39,7 @@
 // header 16 bytes.
 Bytes largeBox(const std::string& type, const Bytes& payload) {
     Bytes b;
+    b.reserve(payload.size() + 16);
     putBig(b, 1, 4);
     b.insert(b.end(), type.begin(), type.end());
     putBig(b, payload.size() + 16, 8);
@@ -40,14 +50,19 @@
 // Builds a chunk offset table: four zero bytes, the entry count, then entries of 4 bytes for
 // "stco" and 8 otherwise. Two "stco" entries give a box of 8 + 8 + 8 = 24 bytes.
 Bytes offsets(const std::string& type, const std::vector<std::uint64_t>& entries) {
-    Bytes p = {0, 0, 0, 0};
-    putBig(p, entries.size(), 4);
-    for (auto e : entries) putBig(p, e, type == "stco" ? 4 : 8);
-    return box(type, p);
+    const int width = type == "stco" ? 4 : 8;
+    Bytes b = boxHeader(type, 8 + entries.size() * std::size_t(width));
+    putBig(b, 0, 4);
+    putBig(b, entries.size(), 4);
+    for (auto e : entries) putBig(b, e, width);
+    return b;
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
+    std::size_t total = 0;
+    for (const auto& p : parts) total += p.size();
     Bytes out;
+    out.reserve(total);
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
@@ -58,15 +73,18 @@
 // Scans for the four type characters and reads from the first match only, skipping 12 bytes of
 // type, zeros and count. The index must lie within the table.
 std::uint64_t entryAt(const Bytes& file, const std::string& type, std::size_t index) {
-    for (std::size_t i = 4; i + 4 <= file.size(); ++i) {
-        if (std::string(file.begin() + std::ptrdiff_t(i), file.begin() + std::ptrdiff_t(i + 4)) != type) continue;
-        const int width = type == "stco" ? 4 : 8;
-        std::uint64_t v = 0;
-        for (int k = 0; k < width; ++k) v = (v << 8) | file[i + 12 + index * std::size_t(width) + std::size_t(k)];
-        return v;
+    // The first four bytes are a size field, so the search starts after them.
+    const std::size_t start = std::min<std::size_t>(4, file.size());
+    const auto match = std::search(file.begin() + std::ptrdiff_t(start), file.end(), type.begin(), type.end());
+    if (match == file.end()) {
+        ADD_FAILURE() << "no " << type;
+        return 0;
     }
-    ADD_FAILURE() << "no " << type;
-    return 0;
+    const std::size_t width = type == "stco" ? 4 : 8;
+    const std::size_t first = std::size_t(match - file.begin()) + 12 + index * width;
+    std::uint64_t v = 0;
+    for (std::size_t k = 0; k < width; ++k) v = (v << 8) | file[first + k];
+    return v;
 }
 
 TEST(M4APadding, WorkedExample) {
